The page allocator tests check how many freed blocks are kept, but not which ones. An allocator that dropped the newest spare, or let several mid-sized spares exceed the total byte limit, would still pass. Add coverage showing that when one block too many is given back, by count or by total bytes, the oldest is dropped and the others serve the next pages.

The existing checks on the bounds look only at `spareCount()`. They expect `PageAllocator::kSpares` after the pages are given back, the same number after a block of `kSpareBytes + 1` is given, and zero after `Clear()`. The allocator promises more than that: past its bounds the oldest spares go first, and the byte limit applies to the spares together. A count cannot tell which block left, and a single block that is too large on its own says nothing about several blocks that exceed the limit only in sum.

To see which block was dropped, I compare storage addresses. The scenario is the same for both bounds, so one helper taking a block count and a size can cover them. It takes that many fresh blocks, records where their bytes start, gives them back in order and expects one spare fewer than it gave. It then takes one block fewer than that and expects their addresses to be those of every block except the first given. Two separate test bodies would repeat this sequence and differ only in two numbers.

For the count bound, the helper gets `kSpares + 1` blocks of `kPage`. With `kSpares` at 4, five blocks of 262144 bytes go back and four must stay, well under the 8 MiB byte limit. For the byte bound, it gets three blocks of `kSpareBytes / 3 + 1`, which is 2796203 bytes each. Together they make 8388609 bytes, one more than the limit of 8388608, while three blocks are still fewer than `kSpares`. Only the byte limit can therefore cause a drop, and two blocks must remain. If the allocator ignored the sum, `spareCount()` would be 3 and the helper would fail. If it refused the newest block instead, the count would still be 2, but the first address would be served again and the last would be missing.

Which of several equal spares serves first is not part of the promise, so the comparison uses `std::is_permutation` rather than a fixed order. The blocks taken the second time stay in a vector until the comparison is done. If they were freed at once, the system could hand the same address out again and blur the result. The count of zero after the second round confirms that the spares were used, rather than fresh blocks that happened to get familiar addresses. The recorded addresses are only compared and never read through, so it does not matter that the first block's memory has probably gone back to the system by then.

The `ASSERT_EQ` on the spare count leaves only the helper, which is enough because each test does nothing after calling it. `std::is_permutation` comes from the standard `<algorithm>` header. The helper builds its own `PageAllocator`, so the two cases share no spares and their order does not matter.

@@ -16,6 +16,29 @@
 namespace {
 
 constexpr qsizetype kPage = qsizetype{256} << 10;
+
+// Gives back `count` fresh blocks of `size` bytes, one more than the bounds allow, and checks
+// that the first given is the one dropped: the others serve the next pages, in any order.
+void ExpectOnlyTheOldestDropped(std::size_t count, qsizetype size) {
+  PageAllocator allocator;
+  std::vector<PageBlock> pages;
+  std::vector<const char*> given;
+  for (std::size_t i = 0; i < count; ++i) {
+    pages.push_back(allocator.Take(size));
+    given.push_back(pages.back().bytes.get());
+  }
+  for (PageBlock& page : pages) allocator.Give(std::move(page));
+  ASSERT_EQ(allocator.spareCount(), count - 1);
+
+  std::vector<PageBlock> again;  // held to the end, so that no address comes twice
+  std::vector<const char*> served;
+  for (std::size_t i = 1; i < count; ++i) {
+    again.push_back(allocator.Take(size));
+    served.push_back(again.back().bytes.get());
+  }
+  EXPECT_EQ(allocator.spareCount(), 0u);
+  EXPECT_TRUE(std::is_permutation(served.begin(), served.end(), given.begin() + 1, given.end()));
+}
 
 TEST(PageAllocator, AFreedBlockServesTheNextPageOfAboutItsSize) {
   PageAllocator allocator;
@@ -52,6 +75,15 @@
   EXPECT_EQ(allocator.spareCount(), PageAllocator::kSpares);
   allocator.Clear();
   EXPECT_EQ(allocator.spareCount(), 0u);
+}
+
+TEST(PageAllocator, PastTheCountOfSparesTheOldestGoesFirst) {
+  ExpectOnlyTheOldestDropped(PageAllocator::kSpares + 1, kPage);
+}
+
+// Three blocks are fewer than kSpares, but these are one byte past kSpareBytes together.
+TEST(PageAllocator, PastTheBytesOfSparesTheOldestGoesFirst) {
+  ExpectOnlyTheOldestDropped(3, PageAllocator::kSpareBytes / 3 + 1);
 }
 
 // A block whose tail went back to the system keeps its capacity; what it still holds is intact.
